ChildProcess can hang a test in two situations. Write blocks without limit when the child stays alive but stops reading its input and the pipe is full. Destruction blocks for as long as some other process, such as a background process the child started, keeps the child's output or error pipe open, even though the child itself is dead. Both should be bounded. A stalled Write should record a test failure and return false, while a slow child that keeps reading must still receive everything. Destruction should finish promptly whoever still holds the pipes.

Two calls in this class can block without limit, and both depend on what some other process does. Write calls ::write on the pipe that feeds the child, and that pipe is created with O_CLOEXEC only, so it is in blocking mode. Collect calls ::poll with a timeout of -1, so it wakes only when one of the two streams has data or ends. A test helper should turn a misbehaving child into a failed test, because a hung test run says nothing about which child caused it.

The Write case needs a child that is alive but not reading. Suppose the child is a plain sleep and the test writes 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today ::write fills the pipe and then sleeps inside the kernel until the child reads or exits. The check for n <= 0 does not help, because it covers a reader that has gone away, not one that is idle.

The destruction case needs a process that outlives the child. Take a shell that starts a 60-second sleep in the background and exits at once. The sleep inherits the shell's output and error pipes. The destructor's SIGKILL goes to pid_ alone, and it is skipped if the shell is already reaped. The collector thread is joined after the destructor body, but its ::poll sees no end of output while the sleep holds the write ends. The join therefore lasts until the sleep ends, and with a daemon in place of the sleep it would never return.

For Write, I put the parent's write end into non-blocking mode. The two ends of a pipe have separate file descriptions, so O_NONBLOCK on inW leaves the child's read end blocking, and the program under test sees ordinary input. The call has to come before fork, while a failure can still be reported the way a failed pipe2 is: ADD_FAILURE and an early return, with no child started. Polling for POLLOUT on a blocking descriptor would not be enough, because a write larger than the free space could still sleep after the poll succeeded.

When the pipe is full, ::write then fails with EAGAIN, and Write waits in ::poll for space. I limit each stretch without progress to 10 seconds, the default that WaitForOutput and Wait already use, and I do not limit the call as a whole. A child that reads a large input slowly moves the deadline forward with every successful write, so it still receives everything. In the sleep example, the first write takes 65536 bytes, the next fails with EAGAIN, and after 10 seconds Write gives up with 34464 bytes unsent.

Giving up should do more than return false. Some tests call Write and ignore its result, so a silent false would let them fail later with a confusing comparison of output. I record a failure with ADD_FAILURE and then return false. A reader that has vanished keeps its current treatment: false, with no recorded failure, because a child may legitimately end before it reads all its input. If the reader disappears during the ::poll, the poll wakes up, the next ::write fails with something other than EAGAIN, and the same return applies. I can ignore the result of ::poll for this reason, since the retried write gives the answer.

For destruction, I considered putting the child in its own process group and killing the whole group. That would change the conditions under which programs run, which could matter for anything that deals with a terminal, and a process that starts its own session would escape the kill anyway. The stop request that std::jthread issues on destruction is not enough either, because ::poll does not notice it. The simplest signal is already there: outputEnded_ is guarded by mu_ and means that no more output will come.

So the destructor sets outputEnded_ under the lock as its last step, and Collect checks it at the top of every round. The ::poll gets a timeout of 100 milliseconds, so even a silent pipe lets the check happen soon. The lock in the destructor is a local variable, so it is released before the members are destroyed and the collector is joined. When poll times out, revents is 0 for both slots and the existing loop skips them. In the background sleep example, the join now takes about a tenth of a second at most, not the rest of the 60 seconds.

Stopping the collector also closes the read ends, so a surviving process that writes later gets SIGPIPE or a write error. I accept that, because nobody can read the output of a destroyed ChildProcess. The other cost is ten wakeups per second for each silent child, which is negligible in tests. The comment in Collect that says the mutex is locked only to append becomes false, so I reword it around what still matters: the lock is not held across poll.

Tests should pin down three things. A Write larger than the pipe to a child that never reads should return false with one non-fatal failure after roughly 10 seconds. A large Write to a program that echoes its input should return true and come back complete, which guards the partial writes. Destroying a ChildProcess whose shell left a background sleep behind should take far less time than that sleep.

@@ -22,6 +22,16 @@
 extern char** environ;
 
 namespace chatrpc::testutil {
+
+namespace {
+
+// How long Write waits for a child that reads nothing at all before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit(10);
+
+// How often the collector looks whether the destructor wants it to stop.
+constexpr int kStopCheckMs = 100;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path,
                            const std::vector<std::string>& args,
@@ -42,6 +52,12 @@
   // open, the collector could not see the end of output.
   base::UniqueFd inR(in[0]), inW(in[1]), outR(out[0]), outW(out[1]),
       errR(errp[0]), errW(errp[1]);
+  // Write must be able to give up on a child that does not read. The two ends of a pipe have
+  // separate file descriptions, so the child's end still blocks as usual.
+  if (::fcntl(inW.get(), F_SETFL, O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    return;
+  }
 
   // Everything the child needs is built before fork: after it, the child may
   // only call async-signal-safe functions.
@@ -104,16 +120,37 @@
   }
   // Closed before that join, so a process that inherited the input sees it end.
   stdin_.Reset();
+  // A process the child started may have inherited the output pipes and outlive it, so their end
+  // may not come. This tells the collector to stop without it. The lock is released at the end of
+  // this body, before the join.
+  base::MutexLock lock(mu_);
+  outputEnded_ = true;
 }
 
 bool ChildProcess::Write(std::string_view bytes) {
+  // Bounds each stretch without progress, not the whole call, so a slow reader still gets
+  // everything.
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     if (!stdin_.valid()) return false;
     ssize_t n = ::write(stdin_.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "child did not read its input in time";
+        return false;
+      }
+      pollfd p = {stdin_.get(), POLLOUT, 0};
+      // The result is not needed: the next write shows whether there is room or a reader.
+      (void)::poll(&p, 1, static_cast<int>(left.count()));
+      continue;
+    }
     // With SIGPIPE ignored, a vanished reader shows up here as a failed write.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
   return true;
 }
@@ -123,7 +160,12 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    {
+      // Set during this loop only by the destructor, when nobody can ask for the output any more.
+      base::MutexLock lock(mu_);
+      if (outputEnded_) return;
+    }
+    if (::poll(fds, 2, kStopCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -137,7 +179,7 @@
         --open;
         continue;
       }
-      // Locked only to append, so a silent child does not hold up out() or err().
+      // The lock is not held across poll, so a silent child does not hold up out() or err().
       base::MutexLock lock(mu_);
       (p.fd == outFd ? out_ : err_).append(buf, static_cast<size_t>(n));
       changed_.SignalAll();
